The drawing tests leave much of the class arrow and the value label unproved. The arrow is drawn for only four classes: "A+", "C", "G" and "NC". The label is read only as pixels, so its expected place depends on the machine's font, and small shifts pass. Please have the tests cover each arrow class from "A+" to "NC", with exact corners and colour. The label should be tested at several positions along the width, including those where it is held off the side texts, with exact box edges, white size 7 texts and the box drawn beneath the value.

The arrow test draws each entry of a local table named `casi`, which holds "A+" at 8, "C" at 62, "G" at 134 and "NC" at 152. The remark above it gives the rule for the lettered classes, 26 plus 18 for each letter after "A". Only the letters "C" and "G" are checked against that rule. "A", "B", "D", "E" and "F" are never drawn.

That matters because the two classes with their own rows, "A+" and "NC", sit next to a formula that serves seven letters. A special case added for one letter, or a wrong upper bound, could move or drop an untested arrow without failing the test. Nine rows cost nothing to write down, so there is no good reason to sample them.

The second weakness is the way the results are read. The tests work on a `TelaImmagine`, so they see only pixels. In the last label case the right side of the box is checked with `pixelColor(fine + 2, 0) != blu`. A box that ends one unit too far to the right still leaves that pixel alone, so the check cannot catch the shift. Pixel checks need this slack, because edges fall between pixels.

The label has a further complication: its place depends on the width of the value text. The present test asks the picture for that width and works out `x = round(150 - w / 2)` from the answer. The expected number is therefore different from one font to another, and nobody can check it by hand from the source.

`GraficoFreccia` and `GraficoEtichetta` both draw on the abstract `Tela`, and I know that its declaration already foresees a recording surface for tests. So I write one, `TelaRegistro`, in the anonymous namespace. It keeps the polygons, rectangles and texts it receives, and it reports every character as 6 units wide and 10 high. With those widths the expected positions become plain arithmetic, the same on every machine.

I considered tightening the pixel checks instead, but they would still depend on the font and on how the painter rounds. Adding more image sizes would multiply the same uncertainty. The pixel tests remain worth having, since they prove that `TelaImmagine` really paints what it is handed. The recorded tests stand beside them and look at what the two functions ask for.

The table of classes moves to the namespace as `RigheClassi` and grows to nine rows, so the pixel test and the recorded test share it. Take "D": at present no arrow is drawn for it, and a tip at 82 would go unnoticed. With the new table the tip is expected at 26 + 3 × 18 = 80, and the pixel loop draws it as well.

In the recorded arrow test, "D" must give one polygon with corners (180, 80), (188, 72), (218, 72), (218, 88) and (188, 88), in black, and no rectangle or text. The outline may come with its first point repeated at the end, which draws the same closed shape, so I drop that repeated point before comparing.

I compare the corners with `std::is_permutation` and not in a fixed order. Where the outline starts and which way round it runs make no difference to the picture, so a test should not break on them. The price is that a crossed outline through the same five corners would pass this test. The picture test draws the same nine classes, and its checks on the edges probably catch that case; this is one reason to keep both.

For the classes that must draw nothing, the empty string and "H", the present test compares the picture with a blank one. That cannot see a call that paints white on white. The recorded test asks for a false return and for no call of any of the three drawing kinds, which is the stricter reading of "draws nothing". I stay with those two classes, as they are the ones already treated as unknown.

For the label I use the same texts as the pixel test: "0" is 6 units wide, "87,5" is 24 and "200" is 18, on a surface 300 wide. At position 0.25 the value belongs at 75 − 12 = 63, so with the margins of 2 and 4 the box runs from 61 to 91. At 0.5 it runs from 136 to 166. The present formula for 0.5 gives the same result when `w` is 24, which confirms that the two tests describe one rule.

The limits need cases of their own. At position 0.05 the centred value would start at 3, on top of the left text, so it is held at 6 + 5 = 11 and the box runs from 9 to 39, just as at position 0. At 0.95 it would start at 273, so it is held at 300 − 3 − 18 − 24 = 255 and the box runs from 253 to 283, just as at position 1. These near-edge positions show that the limit acts before the extreme is reached.

The texts are checked too: three of them, white, size 7, with the left one at 3 and the right one at 279. For the value I ask only that it lie inside its box and be drawn after it, since a box painted later would cover the letters. I do not fix the vertical position of any text, because nothing here states it. For the box I require only that it covers the first and the last of the 20 rows, so a bottom given as 19 or 20 is equally good.

The remaining changes are small. `std::is_permutation` needs `<algorithm>`, the recorded lists need `<vector>`, and the opening remark of the file says that drawings are read back pixel by pixel, which is no longer the whole truth. No function under test changes. The exact limits rest on the rules already written in this test's remarks, so if one of the new checks fails on its first run, I would compare those remarks with the drawing code before touching either side.

@@ -1,12 +1,15 @@
 // The value functions of the reports: the S/V ratio and the heat-pump class on hand-worked
-// values, and the class arrow and the value label drawn on a picture, read back pixel by pixel.
+// values, and the class arrow and the value label drawn on a picture, read back pixel by pixel,
+// and on a recording surface, read back as the shapes, boxes and texts handed to it.
 #include "common/ProgrammaProva.h"
 #include "report/relazione/DatiRelTec.h"
 #include "report/relazione/FunzioniValore.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bv;
 using namespace bv::test;
@@ -26,6 +29,48 @@
     img.fill(Qt::white);
     return img;
 }
+
+// Every class of the arrow with the y of its tip: "A+" 8, "A" to "G" 26 + 18 x (letter - "A"),
+// "NC" 152.
+struct RigaClasse { const char* classe; int y; };
+const RigaClasse RigheClassi[] = {{"A+", 8}, {"A", 26}, {"B", 44}, {"C", 62}, {"D", 80},
+                                  {"E", 98}, {"F", 116}, {"G", 134}, {"NC", 152}};
+
+// A surface that keeps what is drawn on it. Every character is 6 units wide and 10 high, so
+// the places worked out by hand depend on no font.
+class TelaRegistro : public Tela {
+public:
+    struct Forma { std::vector<QPointF> vertici; QColor colore; };
+    struct Riquadro { double x1, y1, x2, y2; QColor colore; int turno; };
+    struct Scritta { double x; QString testo; double punti; QColor colore; int turno; };
+
+    TelaRegistro(double larghezza, double altezza) : m_larghezza(larghezza), m_altezza(altezza) {}
+    double Larghezza() const override { return m_larghezza; }
+    double Altezza() const override { return m_altezza; }
+    double LarghezzaTesto(const QString& testo, double) const override { return 6.0 * static_cast<double>(testo.size()); }
+    double AltezzaTesto(const QString&, double) const override { return 10; }
+    void Poligono(const std::vector<QPointF>& punti, const QColor& colore) override { forme.push_back({punti, colore}); }
+    void Rettangolo(double x1, double y1, double x2, double y2, const QColor& riempimento) override {
+        riquadri.push_back({x1, y1, x2, y2, riempimento, m_turno++});
+    }
+    void Testo(double x, double, const QString& testo, double punti, const QColor& colore) override {
+        scritte.push_back({x, testo, punti, colore, m_turno++});
+    }
+    // The text drawn with those words, or nullptr.
+    const Scritta* Trova(const QString& testo) const {
+        for (const Scritta& s : scritte)
+            if (s.testo == testo) return &s;
+        return nullptr;
+    }
+
+    std::vector<Forma> forme;
+    std::vector<Riquadro> riquadri;
+    std::vector<Scritta> scritte;
+
+private:
+    double m_larghezza, m_altezza;
+    int m_turno = 0; // order of the boxes and texts
+};
 
 } // namespace
 
@@ -71,9 +116,8 @@
     }
 
     void ClassArrowDrawnAtItsRow() {
-        // Tip at (180, y): "A+" 8, "C" 26 + 2 x 18 = 62, "G" 26 + 6 x 18 = 134, "NC" 152.
-        const struct { const char* classe; int y; } casi[] = {{"A+", 8}, {"C", 62}, {"G", 134}, {"NC", 152}};
-        for (const auto& c : casi) {
+        // Tip at (180, y).
+        for (const RigaClasse& c : RigheClassi) {
             TelaImmagine tela(Bianca(240, 170));
             QVERIFY(GraficoFreccia(tela, QString::fromLatin1(c.classe)));
             const QImage& img = tela.Immagine();
@@ -91,6 +135,28 @@
         QVERIFY(!GraficoFreccia(vuota, QString()));
         QVERIFY(!GraficoFreccia(vuota, QStringLiteral("H")));
         QCOMPARE(vuota.Immagine(), Bianca(240, 170));
+    }
+
+    void ClassArrowIsOneBlackOutline() {
+        for (const RigaClasse& c : RigheClassi) {
+            TelaRegistro tela(240, 170);
+            QVERIFY2(GraficoFreccia(tela, QString::fromLatin1(c.classe)), c.classe);
+            QVERIFY2(tela.forme.size() == 1, c.classe);
+            QVERIFY2(tela.riquadri.empty() && tela.scritte.empty(), c.classe);
+            QCOMPARE(tela.forme.front().colore, QColor(Qt::black));
+            // The first corner may come again at the end to close the outline; where the outline
+            // starts and which way it runs do not matter.
+            std::vector<QPointF> vertici = tela.forme.front().vertici;
+            if (vertici.size() > 1 && vertici.front() == vertici.back()) vertici.pop_back();
+            const double y = c.y;
+            const std::vector<QPointF> attesi{{180, y}, {188, y - 8}, {218, y - 8}, {218, y + 8}, {188, y + 8}};
+            QVERIFY2(std::is_permutation(vertici.begin(), vertici.end(), attesi.begin(), attesi.end()), c.classe);
+        }
+        for (const QString& classe : {QString(), QStringLiteral("H")}) {
+            TelaRegistro tela(240, 170);
+            QVERIFY(!GraficoFreccia(tela, classe));
+            QVERIFY(tela.forme.empty() && tela.riquadri.empty() && tela.scritte.empty());
+        }
     }
 
     void ValueLabelOnItsBlueBox() {
@@ -148,6 +214,37 @@
             QVERIFY(tela.Immagine().pixelColor(fine + 2, 0) != blu);
         }
     }
+
+    void ValueLabelPlacedByFixedWidths() {
+        // On 300 units, "0" 6 wide, "87,5" 24 and "200" 18: the left text at 3, the right one at
+        // 300 - 3 - 18 = 279; the value at 300 x position - 12, held between 6 + 5 = 11 and
+        // 300 - 3 - 18 - 24 = 255; its box from 2 before the value to 4 after it.
+        const QString sinistra = QStringLiteral("0"), destra = QStringLiteral("200"), valore = QStringLiteral("87,5");
+        const struct { double posizione, x1, x2; } casi[] = {{0, 9, 39}, {0.05, 9, 39}, {0.25, 61, 91}, {0.5, 136, 166},
+                                                             {0.75, 211, 241}, {0.95, 253, 283}, {1, 253, 283}};
+        for (const auto& c : casi) {
+            TelaRegistro tela(300, 20);
+            GraficoEtichetta(tela, c.posizione, valore, sinistra, destra);
+            QVERIFY(tela.forme.empty());
+            QCOMPARE(tela.riquadri.size(), std::size_t(1));
+            const TelaRegistro::Riquadro& box = tela.riquadri.front();
+            QCOMPARE(box.colore, QColor(0, 0, 255));
+            QCOMPARE(box.x1, c.x1);
+            QCOMPARE(box.x2, c.x2);
+            QVERIFY(box.y1 <= 0 && box.y2 >= 19); // from the first row to the last
+            QCOMPARE(tela.scritte.size(), std::size_t(3));
+            for (const TelaRegistro::Scritta& s : tela.scritte) {
+                QCOMPARE(s.colore, QColor(Qt::white));
+                QCOMPARE(s.punti, 7.0);
+            }
+            const TelaRegistro::Scritta *s = tela.Trova(sinistra), *d = tela.Trova(destra), *v = tela.Trova(valore);
+            QVERIFY(s && d && v);
+            QCOMPARE(s->x, 3.0);
+            QCOMPARE(d->x, 279.0);
+            QVERIFY(v->x >= box.x1 && v->x + 24 <= box.x2);
+            QVERIFY(v->turno > box.turno); // the letters over the box
+        }
+    }
 };
 
 QTEST_MAIN(FunzioniValoreQTest)
